stop_telnet_clients ends open connections, but it passes over a connect that is still waiting for the far side to answer. That client_connect keeps waiting while the driver unloads. If the answer comes late, it opens a connection, with rings and threads, that the unload has already missed.

The unload should also end connects under way. Such a client_connect should return promptly with kClientConnectFailed, give its index back and leave no connection behind. The unload should wait a bounded time for these calls to finish. With no unload, a connect should still wait as long as the system takes, and connecting after an unload should work.

The gap is in how stop_telnet_clients treats an index. It walks the table and ends a connection only where slot_of(c) is Slot::Open. An index claimed by a client_connect that has not returned is not Open yet, so the stop goes past it and finishes as if nothing were there.

Meanwhile the connecting thread sits in a blocking ::connect inside connect_and_wait, and nothing in the program can reach it. The descriptor is a local value there, and the connection holds no trace of it. When the call finally succeeds, client_connect sets the slot to Open without asking whether an unload has happened. The result is a connection that no later step of the unload is going to look for.

Take a connect on index 0 to a host that drops the first packets and answers after twenty seconds, with the unload starting at second five. Under the present lines the stop does nothing for index 0. At second twenty connect_and_wait returns 0, client_connect returns 0 as the index, and the slot becomes Open fifteen seconds after the stop went past it. With the new lines the stop marks index 0 and shuts its socket down at second five. The poll wakes, connect_and_wait returns ECONNABORTED, and the caller gets kClientConnectFailed, which is -3.

To make the wait interruptible I run the attempt on a socket that is non-blocking for its duration, and wait in the poll loop that already handles a connect interrupted by a signal. That loop has no time limit, so a connect nobody gives up still lasts as long as the system allows, and its error still comes from SO_ERROR. Once the connection is made the socket goes back to blocking mode, because the link's threads expect sends and receives that block.

The wake-up itself is a ::shutdown of the attempt's socket, which is how this driver already ends connections under their threads. I considered an eventfd polled beside the socket, but it costs a second descriptor per connect and adds a new way to fail when descriptors run out. Polling in short slices and checking a flag would need no descriptor, but it wakes the thread for nothing and delays the unload by up to a slice. Shutting down a socket that another thread has blocked in ::connect is less dependable than shutting down one that is only being polled, which is another reason for the non-blocking attempt.

The order of events needs care, because a shutdown before ::connect has started does not reliably stop it. So start_attempt checks the abandoned mark, starts the connect and stores attempt_fd under one hold of the table's mutex. An unload that gets the mutex first leaves its mark, and start_attempt then refuses to begin. An unload that gets it second finds an attempt already in progress, which the shutdown ends. Holding the table's mutex across ::connect is acceptable because the call no longer waits for the far side.

The descriptor's lifetime matters as much. Only the connect call closes it, and take_attempt_back clears attempt_fd under the same mutex before connect_and_wait returns. The unload therefore can never shut down a number that the system has since handed to some other socket. The same function reports whether the attempt was given up, so an answer that arrives at the very moment of the shutdown still counts as a failure.

There is a later window too. The unload can arrive after take_attempt_back has said yes, while the rings are being set up and the threads started. For that case open_index makes the final decision: under the mutex it either turns the slot to Open or reports that the connect was abandoned. When it refuses, client_connect takes the end mutex, ends the connection without the 500 ms grace, balances the socket library's start-up with ws_cleanup and returns kClientConnectFailed.

I let the connecting thread do that clean-up instead of the stop. The link's thread objects are meant to be touched only by whoever starts the threads, or by the unload once nobody starts any more, and an abandoned connect may still be starting them. It also gives a simple rule: an abandoned connect never becomes Open, so the stop's existing loop needs no new case.

The stop then has to wait, since returning while these calls are still working would only shorten the problem. It waits on a condition variable in the table until no connection carries the abandoned mark, and free_index clears the mark and notifies once the index is free. The wait comes before the loop takes any end mutex, because client_connect may need that mutex to finish. I bound it by kAttemptEndWaitMs, 5000 ms for all abandoned connects together, so a stuck thread cannot hang the unload forever. It is real time, not the replaceable clock, because it synchronises threads and is not a time-out the host sees.

The mark belongs to one attempt and not to the driver as a whole. A global stopping flag would be shorter, but something would have to reset it at the next load, and a connect made after a stop would be refused until then. As it stands, a connect that claims its index after the marking is unaffected by it, and the wait does not include it either, because it looks at the mark and not at the slot.

For hosts the visible change is confined to an unload during a connect: the call comes back with an existing failure code instead of going on. The other result codes keep their meaning, and no new code is needed. An address that is not dotted returns before any socket exists, and free_index still releases the index and any mark on it. One limit remains: after the index is freed, the connecting thread still has a few instructions to run on its way back to the host.

A test should start client_connect on its own thread against a loopback listener whose backlog is full, so that the attempt hangs, then call stop_telnet_clients. It should check that the connect returns kClientConnectFailed well before the system's own time-out, that client_ring_blocks_held is 0, and that a following connect to a live listener gets index 0. Ordinary cases deserve a check as well: a refused port still gives kClientConnectFailed, and a successful connection still carries data both ways, which would expose a socket left non-blocking.

The window after the connection is made is harder to hit on purpose. Running connects to a live listener and stops against each other many times should cover it. After the connecting threads have returned and one last stop has run, no ring block may be held, whichever side won each race. The count of socket library start-ups is not a good check there, because the stop does not visibly balance the ones of connections it ends itself, and I leave that as it is.

@@ -3,6 +3,7 @@
 #include "linedrv/telnet/telnet_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -40,6 +43,9 @@
 // How long the end of a connection waits, beyond its 500 ms, for threads
 // that have not ended yet (their socket is shut down: they end at once).
 constexpr int kThreadEndWaitMs = 5000;
+// How long the unload waits, in real time, for all the connects it gave up
+// to finish (their sockets are shut down: they finish at once).
+constexpr int kAttemptEndWaitMs = 5000;
 
 constexpr LinkTexts kClientTexts{kFailedSenderOut, kFailedReceiverOut, kSenderOutCrashed, kReceiverOutCrashed};
 
@@ -57,7 +63,15 @@
   ClientCommands commands;  // used under rx_lock
   // One end of the connection at a time.
   std::mutex end_mutex;
-  Slot slot = Slot::Free;  // under the table's mutex
+  // The next three are under the table's mutex.
+  Slot slot = Slot::Free;
+  // The socket of a connect under way, from the start of the attempt until
+  // its outcome is taken. The unload may shut it down; only the connect
+  // call closes it.
+  int attempt_fd = kNoSocket;
+  // Set by the unload on a connect under way, cleared when the index is
+  // free again. Such a connect never becomes an open connection.
+  bool abandoned = false;
 
   bool up() const override { return connected.load() != 0 && closed.load() == 0; }
 
@@ -84,7 +98,9 @@
     for (int k = 0; k < kClientConnections; ++k)
       connections[k].bind(k, &connections[k].tx_ring, &connections[k].rx_ring, &client_socket(k), &kClientTexts);
   }
-  std::mutex mutex;  // guards every connection's slot
+  std::mutex mutex;  // guards every connection's slot, attempt_fd and abandoned
+  // With mutex: the unload waits here for the connects it gave up.
+  std::condition_variable attempt_ended;
   std::array<ClientConnection, kClientConnections> connections;
 };
 
@@ -112,9 +128,25 @@
   return -1;
 }
 
-void set_slot(ClientConnection& c, Slot slot) {
+// The index is free again, whether its connection ended or never came to
+// be. An unload that gave the connect up learns here that it is over.
+void free_index(ClientConnection& c) {
+  ClientTable& t = table();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  c.slot = Slot::Free;
+  if (!c.abandoned) return;
+  c.abandoned = false;
+  t.attempt_ended.notify_all();
+}
+
+// The connection made on a claimed index becomes an open one. False when
+// the unload gave the connect up: the index stays claimed, and the connect
+// call has to end the connection itself.
+bool open_index(ClientConnection& c) {
   std::lock_guard<std::mutex> lock(table().mutex);
-  c.slot = slot;
+  if (c.abandoned) return false;
+  c.slot = Slot::Open;
+  return true;
 }
 
 Slot slot_of(ClientConnection& c) {
@@ -130,11 +162,30 @@
   return inet_aton(text, address) != 0;
 }
 
-// Connects the blocking socket, waiting as long as the system takes; 0 or errno.
-int connect_and_wait(int fd, const sockaddr_in& address) {
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
-  if (errno != EINTR) return errno;
-  // Interrupted by a signal: the connection goes on being made.
+// Switches the socket between blocking and non-blocking; 0 or errno.
+int set_blocking(int fd, bool blocking) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  const int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
+  return ::fcntl(fd, F_SETFL, wanted) == 0 ? 0 : errno;
+}
+
+// Starts the attempt on the non-blocking socket and shows the socket to the
+// unload, in one step under the table's mutex: an unload that came before
+// has left its mark, which is seen here; one that comes after finds an
+// attempt that a shutdown ends. 0 (made, or being made) or errno.
+int start_attempt(ClientConnection& c, int fd, const sockaddr_in& address) {
+  std::lock_guard<std::mutex> lock(table().mutex);
+  if (c.abandoned) return ECONNABORTED;
+  const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  if (result != 0 && errno != EINPROGRESS && errno != EINTR) return errno;
+  c.attempt_fd = fd;
+  return 0;
+}
+
+// Waits until the attempt is made, has failed or was shut down, as long as
+// the system takes; 0 or errno.
+int wait_for_outcome(int fd) {
   for (;;) {
     pollfd p{fd, POLLOUT, 0};
     const int n = ::poll(&p, 1, -1);
@@ -145,6 +196,29 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
     return error;
   }
+}
+
+// Takes the attempt's socket out of the unload's reach, before anybody
+// closes it. False when the unload gave the connect up.
+bool take_attempt_back(ClientConnection& c) {
+  std::lock_guard<std::mutex> lock(table().mutex);
+  c.attempt_fd = kNoSocket;
+  return !c.abandoned;
+}
+
+// Connects the socket, waiting as long as the system takes or until the
+// unload gives the connect up; 0 or errno. The socket is non-blocking only
+// meanwhile: the connection's threads want it blocking.
+int connect_and_wait(ClientConnection& c, int fd, const sockaddr_in& address) {
+  int error = set_blocking(fd, false);
+  if (error != 0) return error;
+  error = start_attempt(c, fd, address);
+  if (error != 0) return error;
+  error = wait_for_outcome(fd);
+  // Asked even after a success: the answer may have crossed the shutdown.
+  if (!take_attempt_back(c)) return ECONNABORTED;
+  if (error != 0) return error;
+  return set_blocking(fd, true);
 }
 
 // Frees both ring blocks, under both ring locks.
@@ -196,7 +270,7 @@
   any.sin_addr.s_addr = htonl(INADDR_ANY);
   int32_t failure = 0;
   if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) failure = kClientNoSocket;
-  else if (connect_and_wait(fd, address) != 0) failure = kClientConnectFailed;
+  else if (connect_and_wait(c, fd, address) != 0) failure = kClientConnectFailed;
   if (failure != 0) {
     if (fd >= 0) ::close(fd);
     delete[] tx;
@@ -267,7 +341,33 @@
   }
   join_link_threads(c, kThreadEndWaitMs);
   free_rings(c);
-  set_slot(c, Slot::Free);
+  free_index(c);
+}
+
+// Gives up every connect under way: each is marked, and its socket shut
+// down where the attempt has started, which wakes the call waiting on it.
+// A connect that claims its index later is not concerned.
+void abandon_attempts() {
+  ClientTable& t = table();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  for (ClientConnection& c : t.connections) {
+    if (c.slot != Slot::Connecting) continue;
+    c.abandoned = true;
+    if (c.attempt_fd != kNoSocket) ::shutdown(c.attempt_fd, SHUT_RDWR);
+  }
+}
+
+// Waits until the connects given up have freed their indexes, at most
+// kAttemptEndWaitMs for all of them. Not to be called with an end mutex
+// held: a connect may need its own to finish.
+void wait_for_abandoned_attempts() {
+  ClientTable& t = table();
+  std::unique_lock<std::mutex> lock(t.mutex);
+  t.attempt_ended.wait_for(lock, std::chrono::milliseconds(kAttemptEndWaitMs), [&t] {
+    for (const ClientConnection& c : t.connections)
+      if (c.abandoned) return false;
+    return true;
+  });
 }
 
 }  // namespace
@@ -278,8 +378,17 @@
   if (k < 0) return kClientAllTaken;
   ClientConnection& c = connection(k);
   const int32_t result = open_connection(c, address, port);
-  set_slot(c, result >= 0 ? Slot::Open : Slot::Free);
-  return result;
+  if (result < 0) {
+    free_index(c);
+    return result;
+  }
+  if (open_index(c)) return result;
+  // The unload gave this connect up after the far side had answered. The
+  // connection is ended here, by the call that started its threads.
+  std::lock_guard<std::mutex> lock(c.end_mutex);
+  end_connection(c, false);
+  platform::ws_cleanup();
+  return kClientConnectFailed;
 }
 
 int32_t client_is_connected(int32_t index) {
@@ -344,9 +453,14 @@
 }
 
 void stop_telnet_clients() {
+  // The connects under way first: they end themselves, and none of them
+  // opens a connection behind the loop below.
+  abandon_attempts();
+  wait_for_abandoned_attempts();
   for (int k = 0; k < kClientConnections; ++k) {
     ClientConnection& c = connection(k);
     std::lock_guard<std::mutex> lock(c.end_mutex);
+    // A connect given up is never Open: its own call cleans up after it.
     if (slot_of(c) == Slot::Open) end_connection(c, false);
     c.closed = 0;
     c.kick = 0;
